When a record form refuses its input, the message box says what is wrong. Once the operator closes it, the only trace of the refused field is the keyboard focus, and clicking elsewhere on the form loses that too. On a form with many similar rows it is then easy to correct the wrong one.

The label on the refused field's row should turn red as the message appears. It should return to grey when the operator changes that edit or drop-down list, and also at the next Save, whatever its answer. Messages, focus and what is accepted stay as they are.

Today Conclude does two things with a refusal: it shows result.message through ShowMessage, and then it looks up result.field in the fields map and calls setFocus on the control found there. Nothing else on the form records which field the rules refused. Focus is a weak marker, because one click into another edit moves it, and the message text has gone with the box.

The information needed for a lasting marker is already in Conclude. The map gives the widget, and the labels are children of the same dialog, placed by AddLabel in dialog coordinates and coloured skin::kGrey100. What is missing is a link from a field to its label. AddLabel, AddCombo and AddEdit are independent calls, and none of them tells the others which row it belongs to.

I colour the label rather than the control. CBaseDialog::SetTextColour is documented for labels, check boxes and buttons, whereas a red frame on a QLineEdit or QComboBox would need a style of its own for each kind and could clash with the shared look. The skin already has kRed, so no new colour is needed.

For the link I considered treating the most recently made label as the name of the next control. That depends on each form alternating its calls strictly, and the documented rule on creation order concerns only controls that take focus. Geometry is the safer key. RowLabelOf takes the labels that end left of the field and whose vertical middle lies within the field's height, and picks the nearest of them. If the row has no such label, it returns null and the refusal behaves exactly as it does now.

The state has to live somewhere, and the class declaration should not grow for this. I keep it on the label itself, as a dynamic property holding the refused field, null while the label is grey. AddLabel sets that property when it makes the label, so FormLabels can tell these labels from any other QLabel a form may create, and only labels made by AddLabel are ever recoloured. SetRefusedField writes the property and the colour together, so the two cannot drift apart.

Take the device form, whose AppKey edit sits at {183, 141, 308, 26}, so it covers y 141 to 166. Suppose its label is at {21, 144, 155, 20}: the label's right edge is 175, left of 183, and its middle is 153, inside the row. The "Address (Dec/Hex) :" label at {21, 75, 155, 20} has its middle at 84 and is skipped. If the rules refuse that edit today, the operator gets the message and the focus, and both labels stay grey. With the new code the label at 144 is red when the box opens and still red after it closes, while the address label stays grey.

The mark must go away at the right moment. AddEdit connects textChanged and AddCombo connects currentIndexChanged to ClearRefusal for that one control, so the first real change of the refused field restores the grey. Changing a different field leaves the mark alone, because ClearRefusal compares the stored field with the one that changed. That also holds when two controls share one label. I do not try to judge whether the new text is good, since that belongs to the rules, and grey therefore means only that the field has changed since it was refused.

Some refusals may depend on two fields together, so correcting the second could make the rules accept the first, or complain about something else. For that reason Conclude clears any mark before it looks at the answer. Without this step, a second refusal about another field could leave two red labels. The same step covers a field that is neither a line edit nor a drop-down list: it has no change signal connected here, so its label turns grey at the next Save. An accepted form also closes without a leftover mark.

The lookup in fields moves ahead of ShowMessage, because the label should already be red while the operator reads the message. The focus call stays after the box, with the same Qt::OtherFocusReason, and a name that is missing from the map or mapped to null still means that no focus is moved. The message text is untouched.

The forms fill their controls with SetText, which fires textChanged on controls that were never refused. ClearRefusal then finds no label whose stored field matches and changes no colour. I also connect the combo only after FillCombo, so the initial filling does no work at all. One limit is that a label which a form recolours itself after AddLabel would come back as kGrey100 once a refusal on its row is cleared. That probably does not happen, but the forms are worth checking for it.

A test can use SetMessageHook so that no box waits. It should refuse a field and check, inside the hook, that the label on that row is red and the other labels are grey. Afterwards the focus should be on the field, a change to another field should keep the red, and a change to the refused field should remove it. A further case should refuse one field and then another, and expect exactly one red label. The last case should use a field name absent from the map and expect the message alone.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QValidator>
+#include <QVariant>
 
 #include "ui/skin/BaseDialog.h"
 #include "ui/skin/MessageBox.h"
@@ -30,6 +32,47 @@
   }
 };
 
+// The property in which a label made by AddLabel keeps the refused field it
+// is red for; null while the label has its usual grey.
+constexpr char kRefusedField[] = "refusedField";
+
+// Makes `label` red for the refused `field`, or grey again when it is null.
+void SetRefusedField(QLabel* label, QWidget* field) {
+  label->setProperty(kRefusedField, QVariant::fromValue(field));
+  CBaseDialog::SetTextColour(label, field != nullptr ? skin::kRed : skin::kGrey100);
+}
+
+// The labels AddLabel made on `form`; any other label is not ours to colour.
+QList<QLabel*> FormLabels(const QWidget& form) {
+  QList<QLabel*> labels;
+  for (QLabel* label : form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->property(kRefusedField).isValid()) labels << label;
+  }
+  return labels;
+}
+
+// The label that names `field`: the nearest of those that end left of it
+// with their middle on its row. Null when there is none.
+QLabel* RowLabelOf(const QWidget& form, const QWidget& field) {
+  const QRect row = field.geometry();
+  QLabel* nearest = nullptr;
+  for (QLabel* label : FormLabels(form)) {
+    const QRect rect = label->geometry();
+    const int middle = rect.center().y();
+    if (rect.right() >= row.left() || middle < row.top() || middle > row.bottom()) continue;
+    if (nearest == nullptr || rect.right() > nearest->geometry().right()) nearest = label;
+  }
+  return nearest;
+}
+
+// Turns the label that is red for `field` grey again; with a null `field`,
+// whichever label is red.
+void ClearRefusal(const QWidget& form, const QWidget* field) {
+  for (QLabel* label : FormLabels(form)) {
+    const QWidget* refused = label->property(kRefusedField).value<QWidget*>();
+    if (refused != nullptr && (field == nullptr || refused == field)) SetRefusedField(label, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 QLabel* CEditDialog::AddLabel(const char* text, const QRect& rect) {
   auto* label = new QLabel(QString::fromUtf8(text), this);
   label->setGeometry(rect);
-  CBaseDialog::SetTextColour(label, skin::kGrey100);
+  SetRefusedField(label, nullptr);
   return label;
 }
 
@@ -51,6 +94,8 @@
   auto* combo = new QComboBox(this);
   combo->setGeometry(rect);
   CBaseDialog::FillCombo(combo, items, index);
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, combo] { ClearRefusal(*this, combo); });
   return combo;
 }
 
@@ -62,6 +107,7 @@
   if (kind == EditKind::kDigits) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   }
+  connect(edit, &QLineEdit::textChanged, this, [this, edit] { ClearRefusal(*this, edit); });
   return edit;
 }
 
@@ -76,13 +122,19 @@
 }
 
 void CEditDialog::Conclude(const RuleResult& result, const std::map<std::string, QWidget*>& fields) {
+  // The new answer replaces the last one, which may have been about another field.
+  ClearRefusal(*this, nullptr);
   if (result.ok) {
     accept();
     return;
   }
+  const auto found = fields.find(result.field);
+  QWidget* field = found != fields.end() ? found->second : nullptr;
+  // Red before the message opens, so that both are seen together.
+  QLabel* label = field != nullptr ? RowLabelOf(*this, *field) : nullptr;
+  if (label != nullptr) SetRefusedField(label, field);
   ShowMessage(this, QString::fromStdString(result.message));
-  const auto found = fields.find(result.field);
-  if (found != fields.end() && found->second != nullptr) found->second->setFocus(Qt::OtherFocusReason);
+  if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
 }
 
 void CEditDialog::keyPressEvent(QKeyEvent* event) {
